The EEPROM tests access EepromCtl only through channel 0's window. The register belongs to the board-wide device block, which is decoded at the same offsets in every channel's window, so a board that answered properly only in window 0 would still pass. Please let the tests drive the EEPROM lines through any channel's window. They should check that the windows share one EEPROM for stored words, data-out level, stuck data line, modifying-command count, and a command split across windows. Cover the 2-channel board too. The existing checks must stay.

The fixture has two points of contact with the hardware: Lines, which writes chip select, clock and data-in, and DataOut, which reads the answer back. Both pass a literal 0 as the channel, so whatever is built on them goes through channel 0's window. The comment above the class says as much.

The simulated board promises more than that. Its register map describes the block holding EepromCtl as board-wide and decoded at the same offsets in every window, and TestBoard turns a channel and a register into channel * WindowSize + reg. With a window size of 0x200, EepromCtl at 0x8E should therefore answer at 0x08E, 0x28E, 0x48E and so on. Only the first of these offsets is exercised by the present helpers.

This gap can hide a real fault. If the decode handled the device block only in window 0, or if each window held its own chip state, the present tests would not notice. A driver that opens another channel first could well use that channel's window, so the simulation should be held to the promise in its register map.

I put the choice of window in the fixture as state: UseWindow sets window_, and Lines and DataOut use it. The member starts at 0, so a test that never calls UseWindow makes the same accesses as before. Those existing tests remain valid as the window 0 case.

The obvious alternative is a window argument on ReadWord. That would not be enough, because ReadWord works through Lines, Command and ClockBit, and the tests also call those directly. The argument would have to run through all of them, and it would add noise to calls where the window is irrelevant. A selected window also makes it easy to change windows in the middle of a command, which is one of the cases I want.

Most of the new checks ask the same question of each window, so I add ReadThroughEachWindow, which returns one word per channel, and InEachWindow, which builds the expected vector. When such a comparison fails, the index of the differing element is the window number, so no extra trace message is needed. ReadThroughEachWindow puts the previous window back, so calling it in the middle of a test does not redirect later accesses.

Take word 5 on the board whose clock is 0x00E10000. Today ReadWord(5) gives 0x00E1 with all of its accesses at offset 0x08E. With the new helper, the same read is repeated at 0x08E, 0x28E and onwards up to the last channel, and each result has to be 0x00E1. I also include word 1, which holds the device id 0x0158, and the erased word 63, so that the check covers a value from the identity, one from the clock and one that nobody set.

Full reads through each window do not prove that the chip is shared, since eight separate chips with equal contents would give the same words. For that reason one test clocks each bit of a single read through the next window in turn. With separate chips, each would see only one or two of the nine command bits, none would recognise a read, and data-out would probably stay pulled high where the dummy zero is expected. With one chip, the dummy zero appears and the sixteen data bits make 0x00E1.

Chip select needs its own case, because ReadWord begins with a deselect and would hide a mistake. The test sends the start bit and opcode 110 through window 0, deselects through window 1, then goes back to window 0 and sends a complete nine-bit read of word 5 with no further deselect. The expected result is the dummy zero.

That expectation does tell the two outcomes apart. If the deselect in window 1 were lost, the chip would take the first six of the new bits, 110000, as address 48. The last three clocks would then bring out D15 to D13 of that word. Word 48 is probably erased on this board, so data-out would be high and the check would fail.

For the level itself I add a count of the windows that show DataOut. After the last address bit it must be 0, and at D7 of 0x00E1 it must equal the channel count. The second check is as necessary as the first, because a window that always read back zero would satisfy the dummy zero check alone. These reads bypass window_ and do not touch the clock, so they should not disturb the read in progress.

The modifying-command count belongs to the board, so a WRITE sent through the last window has to raise it from 1 to 2. I aim this WRITE at word 5, because the existing one targets word 4. Afterwards word 5 must still read 0x00E1 in each window, which shows that the command was counted and not carried out. The stuck data line is handled the same way: 0xFFFF in each window when stuck at one, and 0x0000 in each when stuck at zero.

The 2-channel board deserves a check because its region has fewer windows, and the loops must stay inside it. They run up to ChannelCount, so on that board they stop after window 1. There I write the expected vector out as two copies of 0x5678, so that the test also fixes how many windows were visited.

The class comment would become false, so it has to state the new rule: channel 0's window unless UseWindow names another. No existing expectation changes its value. The new ones rest on the decode rule in the register map and on contents that the present tests already establish, so I expect them to hold against the board as it stands, though they still have to be run.

@@ -9,18 +9,21 @@
 
 using namespace sim::reg;
 
-// The EEPROM lines are driven through EepromCtl in channel 0's window, with chip select, clock and
-// data-in set together in each write.
+// The EEPROM lines are driven through EepromCtl, with chip select, clock and data-in set together
+// in each write. The register is board-wide and decoded in every channel's window: accesses go
+// through channel 0's window unless UseWindow names another.
 class EepromLines : public BoardTest {
 protected:
     explicit EepromLines(std::string_view description) : BoardTest(description) {}
 
+    // The channel whose window Lines and DataOut go through from now on.
+    void UseWindow(std::uint32_t channel) { window_ = channel; }
     void Lines(bool select, bool clock, bool data) {
-        Write(0, EepromCtl, static_cast<std::uint8_t>((select ? eeprom::Select : 0) |
-                                                      (clock ? eeprom::Clock : 0) |
-                                                      (data ? eeprom::DataIn : 0)));
-    }
-    bool DataOut() { return (Read(0, EepromCtl) & eeprom::DataOut) != 0; }
+        Write(window_, EepromCtl, static_cast<std::uint8_t>((select ? eeprom::Select : 0) |
+                                                            (clock ? eeprom::Clock : 0) |
+                                                            (data ? eeprom::DataIn : 0)));
+    }
+    bool DataOut() { return (Read(window_, EepromCtl) & eeprom::DataOut) != 0; }
     void ClockBit(bool bit) {
         // Data is set before the clock rises and held until after it falls, so it is steady on
         // either edge.
@@ -51,6 +54,34 @@
         Lines(false, false, false);
         return word;
     }
+    // The word at address as read through each channel's window in turn, window 0 first.
+    std::vector<std::uint16_t> ReadThroughEachWindow(std::uint32_t address) {
+        const std::uint32_t before = window_;
+        std::vector<std::uint16_t> words;
+        for (std::uint32_t channel = 0; channel < Board().ChannelCount(); ++channel) {
+            UseWindow(channel);
+            words.push_back(ReadWord(address));
+        }
+        UseWindow(before);
+        return words;
+    }
+    // What ReadThroughEachWindow gives when each window shows the same word.
+    std::vector<std::uint16_t> InEachWindow(std::uint16_t word) {
+        return std::vector<std::uint16_t>(Board().ChannelCount(), word);
+    }
+    // How many windows show the data-out line high at this moment.
+    std::uint32_t WindowsWithDataOut() {
+        std::uint32_t count = 0;
+        for (std::uint32_t channel = 0; channel < Board().ChannelCount(); ++channel) {
+            if ((Read(channel, EepromCtl) & eeprom::DataOut) != 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    std::uint32_t window_ = 0;
 };
 
 class Eeprom : public EepromLines {
@@ -69,6 +100,44 @@
     EXPECT_EQ(ReadWord(1), 0x0158);
     EXPECT_EQ(ReadWord(3), 0x0312);
     EXPECT_EQ(ReadWord(63), 0xFFFF);  // erased
+}
+
+TEST_F(Eeprom, EachChannelWindowReadsTheSameWords) {
+    EXPECT_EQ(ReadThroughEachWindow(1), InEachWindow(0x0158));
+    EXPECT_EQ(ReadThroughEachWindow(5), InEachWindow(0x00E1));
+    EXPECT_EQ(ReadThroughEachWindow(63), InEachWindow(0xFFFF));
+}
+
+TEST_F(Eeprom, AReadGoesOnWhenEachBitIsClockedThroughTheNextWindow) {
+    const std::uint32_t read5 = 0b110u << 6 | 5;
+    std::uint32_t clocks = 0;
+    const auto clockThroughNext = [&](bool bit) {
+        UseWindow(clocks++ % Board().ChannelCount());
+        ClockBit(bit);
+    };
+    Lines(false, false, false);
+    for (int i = 8; i >= 0; --i) {
+        clockThroughNext(((read5 >> i) & 1) != 0);
+    }
+    EXPECT_FALSE(DataOut());  // one chip saw all nine bits: the dummy zero
+    std::uint16_t word = 0;
+    for (int bit = 15; bit >= 0; --bit) {
+        clockThroughNext(true);
+        word = static_cast<std::uint16_t>(word | (DataOut() ? 1u << bit : 0u));
+    }
+    EXPECT_EQ(word, 0x00E1);
+}
+
+TEST_F(Eeprom, DeselectThroughAnotherWindowAbortsACommand) {
+    Lines(false, false, false);
+    Command(0b110, 3);  // start bit and opcode through window 0
+    UseWindow(1);
+    Lines(false, false, false);
+    UseWindow(0);
+    // No further deselect: had the one above been lost, these bits would complete the first
+    // command and clock out data instead of ending on the dummy zero.
+    Command(0b110u << 6 | 5, 9);
+    EXPECT_FALSE(DataOut());
 }
 
 TEST_F(Eeprom, DataOutFloatsHighUntilTheDummyZeroAfterTheAddress) {
@@ -80,6 +149,7 @@
     EXPECT_TRUE(DataOut());
     ClockBit((read5 & 1) != 0);  // the last address bit
     EXPECT_FALSE(DataOut());  // the dummy zero, before the first data pulse
+    EXPECT_EQ(WindowsWithDataOut(), 0u);
     ClockBit(true);
     EXPECT_FALSE(DataOut());  // D15 of 0x00E1
     for (int i = 0; i < 8; ++i) {
@@ -87,6 +157,7 @@
     }
     // 0xE1 sets bit 7, so the ninth pulse after the dummy zero shows a 1, while D15 showed a 0.
     EXPECT_TRUE(DataOut());  // D7
+    EXPECT_EQ(WindowsWithDataOut(), Board().ChannelCount());
 }
 
 TEST_F(Eeprom, LeadingZerosBeforeTheStartBitAreIgnoredAndDeselectAbortsACommand) {
@@ -120,13 +191,22 @@
     // After the three commands the count is 1, and word 4 still holds 0x0000.
     EXPECT_EQ(Board().EepromModifyingCommands(), 1u);
     EXPECT_EQ(ReadWord(4), 0x0000);
+    // The count is the board's: a WRITE through the last window adds to it.
+    UseWindow(Board().ChannelCount() - 1);
+    Command(0b101000101, 9);  // WRITE word 5 ...
+    Command(0xBEEF, 16);
+    Lines(false, false, false);
+    EXPECT_EQ(Board().EepromModifyingCommands(), 2u);
+    EXPECT_EQ(ReadThroughEachWindow(5), InEachWindow(0x00E1));
 }
 
 TEST_F(Eeprom, StuckDataLineReadsAllOnesOrAllZeros) {
     Board().SetEepromFault(sim::Eeprom::DataFault::StuckAtOne);
     EXPECT_EQ(ReadWord(4), 0xFFFF);
+    EXPECT_EQ(ReadThroughEachWindow(4), InEachWindow(0xFFFF));
     Board().SetEepromFault(sim::Eeprom::DataFault::StuckAtZero);
     EXPECT_EQ(ReadWord(1), 0x0000);
+    EXPECT_EQ(ReadThroughEachWindow(1), InEachWindow(0x0000));
     // None restores the stored contents.
     Board().SetEepromFault(sim::Eeprom::DataFault::None);
     EXPECT_EQ(ReadWord(1), 0x0158);
@@ -148,6 +228,8 @@
         words.push_back(ReadWord(address));
     }
     EXPECT_EQ(words, (std::vector<std::uint16_t>{1, 4, 0x1234, 0x5678, 0xFFFF}));
+    // Both windows of the 2-channel board reach the EEPROM.
+    EXPECT_EQ(ReadThroughEachWindow(5), (std::vector<std::uint16_t>{0x5678, 0x5678}));
 }
 
 }  // namespace
